The check after a copy sums only the columns the server holds as floating-point numbers. A whole-number column, such as a count or a key, is covered by the row count alone, so a value altered on its way to the server goes unnoticed. We want whole-number columns to have their sums compared too, and a difference to fail the copy. Columns that only the server has should be left out of the sum check.

In compare, the loop over the server's record skips every field whose metaType is not QMetaType::Double, and its comment says outright that integer columns are checked by row count alone. The header promises more: the sum of each number column is read on both sides, and any difference rolls the copy back. Counts and keys are numbers as well, so the code falls short of that promise. SQLite can keep a fractional value in an integer column, and the server probably rounds such a value when it takes it in, which leaves the row count untouched.

The smallest remedy is to let Int and LongLong through the same test as Double and keep the existing sum query for all three. I expect the PostgreSQL driver to report its integer columns as one of those two types, though that is worth confirming against the real schema. Bool stays out, because the server has no sum for truth values, and text still relies on the row count. Comparing every value row by row would be stronger, but it would mean reading each table back, while a sum is one query per column and side.

Admitting integers raises a problem with rowid. The server has its own rowid column, numbered in the order rows arrive, and SQLite answers sum(rowid) with its implicit key. After deletions in the file the two sums differ although nothing is wrong. The file's record does not list the implicit rowid, so requiring that fileRecord contains the column name excludes it. The same condition covers a column that only the server has. Today a Double column of that sort makes the query on the file fail, which probably ends the copy with a bare SQL error. With more types summed, that would happen more often. QSqlRecord::contains ignores case, so a server name in lower case still finds its counterpart in the file.

Take a file table with one integer column holding 1, 2 and 3, whose last value arrives as 4. Under the present lines the column is skipped and three rows match three rows, so the table passes. Under the new lines the sums are 6 and 7, and the copy fails. As a second example, a file has keys 1 and 3 after a deletion, and the server's rowid runs 1 and 2. Summing rowid would give 4 against 3, but the column is skipped because fileRecord lacks it.

A test should pin down that a fractional value in an integer column stops the copy if the server rounds it, and that a table with deleted rows still copies. It should also cover a file lacking a numeric column that the server fills by default. The cost is two more sum queries for each integer column, which seems acceptable for a copy of this kind. The comment at the top of the file speaks only of floating-point columns, so it has to change as well.

@@ -4,8 +4,8 @@
  * the server. For every file table the server also has, it copies the rows in file order in
  * batches; file tables the server lacks go to leftBehind. It then advances each identity sequence
  * past the highest key either side has used, and runs analyze on the server's tables. Finally it
- * checks every shared table by row count and by the rounded sum of each floating-point column,
- * reporting the row counts.
+ * checks every shared table by row count and by the rounded sum of each number column, whole or
+ * floating-point, that both sides have, reporting the row counts.
  */
 #include "core/base/ServerCopy.h"
 
@@ -150,12 +150,21 @@
                 .arg(there->toLongLong()));
     *rows = there->toLongLong();
     const QSqlRecord record = server.record(table);
+    const QSqlRecord fileRecord = file.record(table);
     for (int i = 0; i < record.count(); ++i) {
-        // Only columns the server reports as Double are summed. Integer and text columns are
-        // checked by row count alone.
-        if (record.field(i).metaType().id() != QMetaType::Double)
+        const QString column = record.fieldName(i);
+        // A column only the server has received nothing from the file. This also passes over the
+        // server's own rowid: SQLite would answer sum(rowid) with its implicit key, which differs
+        // from the server's numbering once a row of the file has been deleted.
+        if (!fileRecord.contains(column))
             continue;
-        const QString sum = QStringLiteral("sum(%1)").arg(record.fieldName(i));
+        // Columns the server reports as whole or floating-point numbers are summed. Truth values
+        // have no sum on the server; they and text columns are checked by row count alone.
+        const int type = record.field(i).metaType().id();
+        const bool isNumber = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+        if (!isNumber)
+            continue;
+        const QString sum = QStringLiteral("sum(%1)").arg(column);
         const ResultOf<QVariant> fileSum = figure(file, sum, table);
         const ResultOf<QVariant> serverSum = figure(server, sum, table);
         if (!fileSum || !serverSum)
